The file dialog tests leave parts of what a user meets unchecked. When saving or recording the display, the dialog offers a dated file name with the right suffix. No test looks at that name, nor at what is left behind when the user cancels there. For scenarios, the next dialog is checked after one is written, but not after one is chosen to play, which should move the folder as well. Please cover these cases, including that a cancelled choice returns no file, so that a regression in any of them shows up as a failing test.

AnswerDialog is the way these tests meet a modal file dialog. It takes an action, a folder and a name, and its result is the folder the dialog shows when it opens. That is enough to compare folders, but a test cannot learn what stood in the name box. The box is only looked up after the empty-name branch has already rejected the dialog, so a cancelled dialog never has its box read at all.

This matters for the two display actions. DefaultPath is declared as the name the dialogs offer, axim7-display-YYYYMMDD-HHMMSS plus the suffix, in the pictures folder. If a dialog stopped offering that name, or offered a .png name for a recording, the helper would have no way to report it. A user who just presses Enter depends on that offered name.

The second need is in the scenario test. It ends by showing that Play and Record open in the folder where mine.yaml was written. The header promises more: the folder is the one last used by either scenario dialog, so choosing a file to play must move it too. Those closing checks follow a written scenario, and they would still pass if only Record updated the remembered folder.

For the offered name I give AnswerDialog an optional fourth parameter, a QString pointer that defaults to nullptr. Calls with three arguments compile and behave as before, and the return value stays the folder. Returning a struct with both values would be the obvious alternative, but every folder comparison would then have to pick out a member for the sake of one test. I store the full path, built from the dialog's directory and the box text, because a test can then ask both what the name looks like and whether a file exists there.

Reading the box on a cancel means looking it up before the empty-name branch. That lets the two reasons to reject share one condition: an empty name, or a missing box. Today a missing box with a non-empty name is rejected after setDirectory, and in the new order it is rejected before it. Since the dialog is closed unanswered either way, the caller sees the same result, and the test still cannot hang. The offered text is read before setDirectory and before any typing, so it is what the user sees first.

Take a cancelled Save Display Image as an example. Now AnswerDialog(action, "", "") gives back a folder and nothing else. With the new parameter, a dialog opened at 16:39:41 on 10 July 2026 also yields a path ending in axim7-display-20260710-163941.png. The test matches the file name against eight digits, a hyphen, six digits and the expected suffix. It does not compare with a fresh call to DefaultPath, because the clock may move on by a second between the two and make the test flaky.

The same test then checks that no file exists at the offered path and that Recording() is false, once for the png dialog and once for the gif dialog. I leave out a check on the opening folder, because the pictures folder depends on the machine and may not exist on a test host. If no dialog turns up, the offered string stays empty and the pattern check fails, so the absence is not mistaken for a successful cancel.

For the play case I do not want to trigger the real Play entry with a file, because that would probably start a playback and leave the window busy when the test ends. AskScenarioToPlay is declared in the same header as TourFile and returns the chosen path. A local QAction whose handler calls it lets AnswerDialog drive the dialog unchanged, and the file is returned without being played. A second helper that takes a callable would only repeat the timer and the waiting.

The recorded mine.yaml is copied as theirs.yaml into a second temporary folder, so the file to choose really exists. The variable chosen starts as "unanswered", which makes the cancelled call prove that an empty string came back rather than that nothing happened. That cancel must also leave ScenarioFolder() at the first folder. When theirs.yaml is then typed, the dialog still opens at the first folder, chosen names the file in the second one, and Play, Record and ScenarioFolder() all point to the second folder. If only Record remembered its folder, these last three checks would still see the first folder and fail.

I put these steps at the end of the existing scenario test and not in a separate one. The remembered folder probably outlives a single test, since the header speaks of the session, and a separate test running earlier could then spoil the expectation that the first dialog opens at the tour. At the end of this test the starting folder is known. Paths are compared in canonical form, as with the folders already compared here, so a symbolic link in the temporary path does not cause a false failure.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +24,9 @@
 
 // Waits for the file dialog the action opens, notes the folder it shows,
 // types the name into its name box and presses Enter (an empty name cancels).
-QString AnswerDialog(QAction* action, const QString& folder, const QString& name) {
+// When offered is given, it receives the path the dialog suggests on opening.
+QString AnswerDialog(QAction* action, const QString& folder, const QString& name,
+                     QString* offered = nullptr) {
   // The result stays "no dialog" if no visible modal file dialog turns up before WaitFor gives up,
   // so a test comparing folders fails with a readable value.
   QString shown = "no dialog";
@@ -39,17 +42,18 @@
     // The folder is read before setDirectory moves the dialog, so the result is where the dialog
     // opened. It is canonical so that it can be compared with the canonical paths in the tests.
     shown = QDir(dialog->directory()).canonicalPath();
+    // The name box is looked up by object name, and read before any typing replaces its text.
+    auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (offered != nullptr && box != nullptr)
+      *offered = dialog->directory().filePath(box->text());
     // Rejecting saves nothing, and the scenario test relies on a cancel leaving no folder
-    // remembered.
-    if (name.isEmpty()) {
+    // remembered. A dialog without its name box is rejected too rather than left open, so the
+    // test cannot hang.
+    if (name.isEmpty() || box == nullptr) {
       dialog->reject();
       return;
     }
     dialog->setDirectory(folder);
-    // The name box is looked up by object name. If it is absent, the dialog is rejected rather
-    // than left open, so the test cannot hang.
-    auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (box == nullptr) return dialog->reject();
     box->setFocus();
     // Selecting everything first makes the typed text replace any name the dialog suggests.
     box->selectAll();
@@ -101,6 +105,28 @@
   }
 }
 
+TEST_F(FileDialogsTest, PictureDialogsOfferADatedNameAndACancelWritesNothing) {
+  TDisplayActions* actions = gui::Tools().DisplayActions;
+  const struct {
+    QAction* action;
+    const char* suffix;
+  } cases[] = {
+      {actions->SaveDisplayImage, "png"},
+      {actions->RecordDisplay, "gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    QString offered;
+    AnswerDialog(c.action, "", "", &offered);
+    // Only the form of the name is checked: the time in it is that of the dialog's opening.
+    const QRegularExpression dated(
+        QString("^axim7-display-\\d{8}-\\d{6}\\.%1$").arg(QString(c.suffix)));
+    EXPECT_TRUE(dated.match(QFileInfo(offered).fileName()).hasMatch()) << offered.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(offered));
+    EXPECT_FALSE(actions->Recording());
+  }
+}
+
 TEST_F(FileDialogsTest, ScenarioDialogsOpenAtTheTourThenWhereTheUserLastWas) {
   const QString tour = TourFile();
   ASSERT_FALSE(tour.isEmpty()) << "the guided tour comes with the program";
@@ -130,6 +156,24 @@
   // Once a scenario has been written, both Play and Record open in the folder it went to.
   EXPECT_EQ(AnswerDialog(play, "", ""), folder) << "where the last scenario was written";
   EXPECT_EQ(AnswerDialog(record, "", ""), folder);
+
+  // Choosing a scenario to play moves the folder too. The dialog is opened by an action of the
+  // test's own, so that the chosen file is only returned and not played.
+  QTemporaryDir otherDir;
+  ASSERT_TRUE(otherDir.isValid());
+  const QString other = QDir(otherDir.path()).canonicalPath();
+  ASSERT_TRUE(QFile::copy(folder + "/mine.yaml", other + "/theirs.yaml"));
+  QString chosen = "unanswered";
+  QAction choose;
+  QObject::connect(&choose, &QAction::triggered, [&] { chosen = AskScenarioToPlay(frmMain); });
+  EXPECT_EQ(AnswerDialog(&choose, "", ""), folder);
+  EXPECT_TRUE(chosen.isEmpty()) << "cancelled: no file";
+  EXPECT_EQ(QDir(ScenarioFolder()).canonicalPath(), folder);
+  EXPECT_EQ(AnswerDialog(&choose, other, "theirs.yaml"), folder);
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), other + "/theirs.yaml");
+  EXPECT_EQ(QDir(ScenarioFolder()).canonicalPath(), other);
+  EXPECT_EQ(AnswerDialog(play, "", ""), other) << "where the last scenario was chosen";
+  EXPECT_EQ(AnswerDialog(record, "", ""), other);
 }
 
 }  // namespace
